PrettyPrintSettingsXml and CompactSettingsXml are meant to return nullopt on failure, but today they return nullopt only when libxml2 hands back no text at all. If printing breaks off partway, for example because memory runs out, the shortened text can come back as if it were the whole document. Callers then have no way to tell that half a settings document is not a good one. Both functions should return nullopt whenever libxml2 reports that the document was not written completely. The text of a successful print must stay exactly as it is now.

SerializeSettingsXml does the work for both PrettyPrintSettingsXml and CompactSettingsXml. It calls xmlDocDumpFormatMemoryEnc, which fills in a text pointer and a size, and it returns nullopt when the pointer is null or the size is not positive. Everything else is copied into a std::string and returned as a result. So the function has one idea of failure, which is that nothing came back.

The weakness lies in the libxml2 call rather than in the test after it. xmlDocDumpFormatMemoryEnc returns void, so it has no status that this code could check. If an output buffer cannot grow halfway through the document, the serializer may stop, and the bytes written so far can still be handed over with a matching size. Whether that happens probably depends on the libxml2 version, but nothing in the present lines would notice it.

Suppose the indented form of a document takes 6000 bytes and writing stops after 4000. If libxml2 hands over what it has, text is non-null and size is 4000, so the condition `!text || size <= 0` is false. The caller receives an optional holding 4000 bytes that probably end in the middle of an element. The header promises nullopt on failure, and this result breaks that promise.

It matters because the callers act on the optional. The config store tests the returned text and its size to decide whether to fall back to the compact form, and the fuzz target treats printed text that does not parse as a fatal error. The store does parse a file again after reading it back, but that is a later safety net and no reason for the serializer to report success for a partial document.

I could try to detect truncation from the text itself, either by looking for the closing root tag or by passing the result to ParseSettingsXml. The tag check is fragile, since a comment may follow the root element. Parsing again is worse: it applies the file size bound, and an indented document above that bound is a legitimate result, because the store relies on seeing its size before it chooses the compact form. Both would also guess at something that libxml2 already knows.

libxml2's save interface does report status, and it comes from the same xmlsave.h family of functions that the code uses now. xmlSaveToBuffer creates a save context over an xmlBuffer, xmlSaveDoc returns a negative value when it cannot write the document, and xmlSaveClose flushes the rest and returns a negative value when the output is in an error state. Moving to these three calls leaves the job where it is and gives me the missing answer.

The result of xmlSaveClose is the one that is easy to forget. Text can still be waiting inside the save context after xmlSaveDoc returns, and xmlSaveDoc need not report an output error that occurred along the way. The write therefore counts as complete only if both calls return a non-negative value. On success the close may return a byte count instead of zero, so the comparison has to be `>= 0` and not `== 0`.

xmlSaveClose also frees the save context, so it has to run even when xmlSaveDoc has failed. I store both outcomes in local booleans and combine them afterwards, because a short-circuited expression would skip the close and leak the context. Nothing between opening and closing can throw a C++ exception, so a plain pointer is enough there. I put these steps into a small helper, WriteDocument, which returns a bool, so that SerializeSettingsXml only has to deal with the buffer.

The xmlBuffer lives longer, because its content is copied into a std::string at the end and that copy can throw. A unique_ptr with its own deleter, in the same form as ParserFree, releases it on every way out. This also removes the manual xmlFree calls, of which the present code needs one on the failure path and one after the copy, and which an exception from the string constructor would bypass.

The successful output has to stay the same. The encoding argument remains "UTF-8", so the declaration still names that encoding whatever the document was read in. The indent argument of 1 becomes XML_SAVE_FORMAT, and 0 becomes the absence of that option. I also pass XML_SAVE_AS_XML in both forms, which states outright that the tree is written as XML. Given two named option sets, the public functions no longer pass a bare 1 or 0.

For the 6000-byte document above, a write that completes leaves 6000 in xmlBufferLength and the same 6000 bytes are returned. If the output stops after 4000 bytes because the buffer cannot grow, libxml2 marks the output as failed and xmlSaveClose returns -1. WriteDocument then returns false, and the result is nullopt even though the buffer still holds 4000 bytes.

A few smaller cases remain. If xmlBufferCreate or xmlSaveToBuffer returns null, the result is nullopt as well. I keep the test for missing or empty content after a successful write, since an empty text is treated as a failure today and should still be one. The const_cast stays too: xmlSaveDoc takes a mutable document because libxml2 changes the encoding field while it writes and restores it afterwards.

The signatures of PrettyPrintSettingsXml and CompactSettingsXml do not change, so callers need no adjustment. What a caller can notice is a nullopt where a partial text could have come back before. When printing fails in the store, the size comparison is guarded by a test of the optional, so the compact attempt is skipped; how the store then reports the failed save still deserves a quick check.

Existing comparisons of the indented text should pin the successful path, and the compact form deserves the same exact comparison. A failure test could install an allocator through xmlMemSetup that starts to refuse requests after a chosen number of calls, then print one document repeatedly with a growing limit. Each round should give either nullopt or exactly the full text, and never a shorter one. That property describes the whole fix without depending on which allocation fails.

@@ -3,7 +3,9 @@
  * callbacks into the parser, so a document type or an overloaded element ends the work midway, and
  * the result is checked again before it is handed out. Documents are owned by XmlDocument, while
  * the find functions return plain pointers into the tree, valid only as long as the document and
- * that node exist. Text copied out by libxml2 is moved into std::string and released here.
+ * that node exist. Printing goes through libxml2's save interface, which reports whether the whole
+ * document was written, so a partial text is never handed out. Text produced by libxml2 is copied
+ * into std::string and released here.
  */
 #include "config/settings_xml.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+
+// Decides the output, whatever encoding the document was read in.
+constexpr char kOutputEncoding[] = "UTF-8";
+
+// The two printed forms differ in indentation alone.
+constexpr int kCompactSaveOptions = XML_SAVE_AS_XML;
+constexpr int kIndentedSaveOptions = XML_SAVE_AS_XML | XML_SAVE_FORMAT;
 
 const xmlChar* Utf8(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
@@ -51,6 +60,10 @@
 
 struct ParserFree {
   void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+struct BufferFree {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
 }  // namespace
@@ -91,26 +104,41 @@
 
 namespace {
 
-std::optional<std::string> SerializeSettingsXml(const xmlDoc& doc, int indent) {
-  xmlChar* text = nullptr;
-  int size = 0;
-  // The buffer is allocated by libxml2, so both ways out release it with xmlFree. The encoding
-  // given here decides the output, whatever encoding the document was read in.
-  xmlDocDumpFormatMemoryEnc(const_cast<xmlDoc*>(&doc), &text, &size, "UTF-8", indent);
-  if (!text || size <= 0) {
-    xmlFree(text);
-    return std::nullopt;
-  }
-  std::string result(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-  xmlFree(text);
-  return result;
+// Writes the document to the buffer. False when libxml2 reports an error at any
+// point, in which case the buffer may hold the beginning of the text.
+bool WriteDocument(const xmlDoc& doc, int saveOptions, xmlBuffer* buffer) {
+  xmlSaveCtxt* save = xmlSaveToBuffer(buffer, kOutputEncoding, saveOptions);
+  if (!save) return false;
+  // The document is not const for libxml2 because its encoding field is changed during the write
+  // and restored afterwards.
+  const bool written = xmlSaveDoc(save, const_cast<xmlDoc*>(&doc)) >= 0;
+  // Closing flushes what still waits in the save context, so an output error may show only here.
+  // It also frees the context and therefore has to run after a failed write too. A success can be
+  // a byte count, hence the comparison with zero.
+  const bool flushed = xmlSaveClose(save) >= 0;
+  return written && flushed;
+}
+
+std::optional<std::string> SerializeSettingsXml(const xmlDoc& doc, int saveOptions) {
+  std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+  // The content is looked at only after a complete write: a failed one can leave text behind that
+  // looks usable by its size.
+  if (!buffer || !WriteDocument(doc, saveOptions, buffer.get())) return std::nullopt;
+  const xmlChar* text = xmlBufferContent(buffer.get());
+  const int size = xmlBufferLength(buffer.get());
+  if (!text || size <= 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 }  // namespace
 
-std::optional<std::string> PrettyPrintSettingsXml(const xmlDoc& doc) { return SerializeSettingsXml(doc, 1); }
+std::optional<std::string> PrettyPrintSettingsXml(const xmlDoc& doc) {
+  return SerializeSettingsXml(doc, kIndentedSaveOptions);
+}
 
-std::optional<std::string> CompactSettingsXml(const xmlDoc& doc) { return SerializeSettingsXml(doc, 0); }
+std::optional<std::string> CompactSettingsXml(const xmlDoc& doc) {
+  return SerializeSettingsXml(doc, kCompactSaveOptions);
+}
 
 xmlNode* FindRootElement(const xmlDoc& doc, const std::string& rootName) {
   xmlNode* root = xmlDocGetRootElement(&doc);
